The temperature unit test in the hub simulator tests depends on how fast the machine runs. It lets the simulated night cool at 36 degrees per wall-clock second, then compares readings taken at different moments, so a short pause can fail it although the hub is right. Its comment also misstates the cooling rate. The expected temperature replies should be the same on every run and checked exactly, including a reading below zero and the effect of the offset register on either side of 235. A failed assertion must also not leave the altered night behind for later tests.

The temperature test starts a night at 10.0 degrees with a rate of -36 degrees per hour and a `timeScale` of 3600. One simulated hour passes in each wall-clock second, so the night cools by 36 degrees per second, which is 0.036 degree per millisecond. The comment above the call says 0.01 degree per millisecond, which is really the rate per simulated second. The same slip appears further down, where a sleep of 300 ms is described as three simulated degrees but amounts to nearly eleven.

This matters because the first check compares two different moments. The hub takes its reading when it handles the request, and the test asks `TemperatureC()` only after the reply has arrived and been parsed. The tolerance is 0.5 degree, which the night uses up in about 14 ms. The default reply delay of 2 ms already takes a little of that, and an ordinary scheduling pause on a busy machine can take the rest.

A concrete case shows it. Suppose the hub reads the temperature 100 ms into the night: the night is at 6.4 degrees, and with the register at 250 the reply is `KTR09+21.4`. If the test thread gets to its comparison 20 ms later, the night has fallen to 5.68 degrees, so the expected value is 20.68. The difference is 0.72, and the check fails although the hub has answered correctly.

The second check has a weakness at the other end. The night has a default minimum of -20 degrees, which this one reaches after about 833 ms. If the earlier queries take that long, the first reading is -5.0 and the later one, with the register back at 235, is -20.0. The test then demands a value below -21.0, which can never come. In addition, the later reply goes straight into `substr(5)` and `std::stod`, so a reply that times out as an empty string throws an exception instead of failing a readable comparison.

I could widen the tolerance or slow the night down, but either would only make the failure rarer, and the first would also weaken the check. `Observatory` already offers `SetNightSeconds`, which holds the night at a given number of simulated seconds. With the night held, the hub's reading and the test's comparison refer to the same temperature however long the thread pauses. The `timeScale` then has no purpose in this test, and neither does the sleep.

A fixed temperature also lets me compare whole replies. At second 0 the night is at 10.0 degrees, so register 250 must give `KTR09+25.0`, register 235 `KTR09+10.0` and register 220 `KTR09-05.0`. That pins the shift at both ends of the permitted range and at its zero. I keep the comparison with `TemperatureC()`, now with a tolerance of 0.05, so the test still ties the reply to the observatory and not only to constants I have worked out.

For the cooling itself, the register goes back to 235 and the night is set to 300 and then to 1300 seconds. At 0.01 degree per second these give 7.0 and -3.0 degrees, so the replies must be `KTR09+07.0` and `KTR09-03.0`. These two values cover the zero padding and the minus sign, which the present numeric comparison accepts in any form `std::stod` can parse. Both stay well clear of the -20 degree minimum.

The last concern is cleanup. The night belongs to a process-wide `Observatory`, and today it is restored by the final statement of the test, which a failed `ASSERT_` skips. A held night would be worse to leave behind, because it would no longer move at all for whichever test came next. I therefore restore it in `TearDown`, which GoogleTest runs after a fatal failure too: first the night goes back to the wall clock, then a default night starts. I release the hold explicitly because the declaration of `StartNight` does not promise to do so. The statement at the end of the test then becomes redundant.

@@ -24,6 +24,10 @@
     }
     void TearDown() override {
         port.reset();
+        // The night is shared by the whole process: hand back an ordinary one,
+        // also when a test gave up half-way.
+        Observatory::Instance().SetNightSeconds(std::nullopt);
+        Observatory::Instance().StartNight({});
         ResetSimulatedDevices();
     }
 
@@ -133,8 +137,10 @@
 }
 
 TEST_F(HubTest, TemperatureUnitAnswersTheQueries) {
-    // An hour a second: 0.01 degree per millisecond.
-    Observatory::Instance().StartNight({.startTemperatureC = 10.0, .temperatureRateCPerHour = -36.0, .timeScale = 3600.0});
+    // 0.01 degree colder per simulated second, and the night moves only when
+    // told to: each reading has one right text, however slowly the test runs.
+    Observatory::Instance().StartNight({.startTemperatureC = 10.0, .temperatureRateCPerHour = -36.0});
+    Observatory::Instance().SetNightSeconds(0.0);
     ASSERT_TRUE(port->Open({}));
 
     // Offsets outside 220..250 or unreadable leave the register unchanged.
@@ -148,20 +154,24 @@
 
     // The offset register shifts the reading by whole degrees around 235.
     const std::string warm = Query("KTR08?????");
-    ASSERT_EQ(warm.size(), kHubReplyLength);
-    EXPECT_EQ(warm.substr(0, 5), "KTR09");
-    const double withOffset = std::stod(warm.substr(5));
-    EXPECT_NEAR(withOffset, Observatory::Instance().TemperatureC() + 15.0, 0.5);
+    ASSERT_EQ(warm, "KTR09+25.0");
+    EXPECT_NEAR(std::stod(warm.substr(5)), Observatory::Instance().TemperatureC() + 15.0, 0.05);
+    ASSERT_EQ(Query("KTR0600220"), "KTR0700220");
+    EXPECT_EQ(Query("KTR08?????"), "KTR09-05.0");
     ASSERT_EQ(Query("KTR0600235"), "KTR0700235");
-    std::this_thread::sleep_for(300ms);  // three simulated degrees colder
-    const double later = std::stod(Query("KTR08?????").substr(5));
-    EXPECT_LT(later, withOffset - 15.0 - 1.0);
+    EXPECT_EQ(Query("KTR08?????"), "KTR09+10.0");
+
+    // The reading follows the night: 3 and then 13 degrees colder than at its
+    // start, the second one below zero.
+    for (auto [seconds, reply] : {std::pair{300.0, "KTR09+07.0"}, {1300.0, "KTR09-03.0"}}) {
+        Observatory::Instance().SetNightSeconds(seconds);
+        EXPECT_EQ(Query("KTR08?????"), reply) << seconds << " s into the night";
+    }
 
     // A request needs its carriage return; LX-200 commands and keep-alives get no answer.
     port->Purge();
     ASSERT_TRUE(Send("KTR00?????") && Send("5:FQ#"));
     EXPECT_EQ(port->ReadExactly(1, 100ms), "");
-    Observatory::Instance().StartNight({});
 }
 
 TEST_F(HubTest, RecordsBytesAndLinePatternsInOrder) {
